The main frame decides in two places whether the pointer is in the caption: once when a left press may start a drag, and once when a double click maximises or restores the window. The two conditions are written differently, one as the negation of the other, so a change to the caption's bounds could reach one and miss the other. Please give the caption a single definition that both use, and keep the caption's hit tests together, with the control search reading each control's properties once. Dragging and double-clicking must behave exactly as they do now.

The caption is not a control of its own. It is the part of the frame above `main_tabpage_layout`, so the code has to work it out from the frame's screen rectangle and that layout's top edge. The `left_down` case does this by computing `y` as `e.screen.y - frame.top` and setting `caption_pressed_` when the frame contains the pointer and `y` is less than the layout's top. `OnCaptionDoubleClick` does it again, building a window-relative point `at` and returning false when the frame does not contain the pointer or `at.y` is at or below that top.

The two conditions agree today, but a reader has to negate one of them to see it. The first is a conjunction with `<`, the second a disjunction with `>=`. If the caption's lower edge ever moves, for example because the skin gets another strip above the pages, someone has to find both and change them in opposite directions. Missing one would give a strip that drags but ignores double clicks, or the reverse.

I want one function, `in_caption`, that takes the frame's rectangle, the page area's control and a screen point. It keeps the positive form: the frame contains the point, and the point's window-relative `y` is less than the page area's top. The press stores its result directly, and the double click returns false when it does not hold. The conversion from screen to window coordinates also gets its own small function, `window_point`, because the double click needs the converted point again for `clickable_at`.

These can be free functions in an unnamed namespace, since they need nothing from the frame beyond what is passed in. A private member function would read slightly shorter at the calls, but it would need a declaration in the class for something that only this source file uses. Passing the rectangle in, instead of having the function fetch it, also lets the double click use one `window_rect()` result for both the caption test and the point conversion, as it does now.

The functions have to stand before the pointer handler, because the press is the first user. `clickable_at` sits in a second unnamed namespace just ahead of the double-click handler. I would rather not have two such namespaces around one subject, so I move it next to the new functions. Then what counts as caption, and what counts as a control that takes the click, can be read in one place.

While moving it I also tidy its loop. It calls `c.props()` twice for a control under the point, once for `visible` and once for `kind`, and each call returns a copy of the whole property set under the skin's lock. Reading the properties once is simpler and makes both decisions from the same snapshot. The rectangle is still asked for only when the control is visible, the three passive kinds stay the same, and the recursion into the children is unchanged.

The guards in front of the two tests are deliberately not merged. A press is refused while the window is maximised, but a double click must be accepted then, because that is how it restores the window. The double click also refuses the compact window and a skin without `sys_max`. Both guards already check `main_tabpage_layout`, so `in_caption` does not repeat that check. I also leave the early return of the press in place, so `drag_from_` is still set in exactly the cases where it is set now.

As an example, take a frame whose rectangle runs from (100, 50) to (1100, 750) with a page area whose top is 80. A press at (300, 100) has a window-relative `y` of 50, so `caption_pressed_` becomes true under the present lines, and `in_caption` returns true as well. At (300, 130) the relative `y` is exactly 80. The present press computes 80 < 80 and stores false, and the present double click sees 80 >= 80 and returns false. With the shared function both receive false from the one comparison.

The horizontal edge works the same way. A pointer at (1100, 100) is high enough for the caption, but a rectangle's right edge lies just outside it, so `contains` is false and neither gesture takes effect, before or after. For a double click at (300, 100) the search still receives the point (200, 50), so a button there still keeps the click from changing the window's size.

A test should pin down the boundary for both gestures: one pixel above the page area's top counts as caption, and the top itself does not. For the press, `caption_pressed()` already exposes the result, and for the double click the check on `sys_max` shows whether it ran. It would also be worth covering a double click on a visible button, on a hidden one, and on a free spot inside a panel, since those go through the rewritten loop. Callers need no change, because no member function or signature is touched.

@@ -113,6 +113,34 @@
   RelayoutContentLists();
 }
 
+namespace {
+
+// The point of the screen as a point of the window that lies at frame.
+platform::ui::point window_point(const platform::ui::rect& frame, const platform::ui::point& screen) {
+  return platform::ui::point{screen.x - frame.left, screen.y - frame.top};
+}
+
+// Whether the point of the screen lies in the caption of the window at
+// frame: inside the window and above its page area.
+bool in_caption(const platform::ui::rect& frame, const platform::skin::control& page_area,
+                const platform::ui::point& screen) {
+  return frame.contains(screen) && window_point(frame, screen).y < page_area.get_rect().top;
+}
+
+// Whether a shown control that takes clicks (a button, a box, a text field)
+// lies under the point of the window.
+bool clickable_at(platform::skin::control c, const platform::ui::point& at) {
+  for (; c; c = c.next_sibling()) {
+    const auto props = c.props();
+    if (!props.visible || !c.get_rect().contains(at)) continue;
+    if (props.kind != L"wxPanel" && props.kind != L"wxStaticText" && props.kind != L"wxStaticBitmap") return true;
+    if (clickable_at(c.first_child(), at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A left press in the caption (the skin window above the page area) starts a
 // drag: each move shifts the window by the pointer's offset once the pointer
 // has left the press point, and the release of a drag is consumed, so the
@@ -126,9 +154,7 @@
       caption_pressed_ = false;
       caption_moved_ = false;
       if (!ctl.main_tabpage_layout || full_screen() || state() == platform::ui::window_state::maximised) return false;
-      const platform::ui::rect frame = window_rect();
-      const int y = e.screen.y - frame.top;
-      caption_pressed_ = frame.contains(e.screen) && y < ctl.main_tabpage_layout.get_rect().top;
+      caption_pressed_ = in_caption(window_rect(), ctl.main_tabpage_layout, e.screen);
       drag_from_ = e.screen;
       return false;
     }
@@ -155,33 +181,14 @@
   return false;
 }
 
-namespace {
-
-// Whether a shown control that takes clicks (a button, a box, a text field)
-// lies under the point of the window.
-bool clickable_at(platform::skin::control c, const platform::ui::point& at) {
-  for (; c; c = c.next_sibling()) {
-    if (!c.props().visible) continue;
-    const platform::ui::rect r = c.get_rect();
-    if (!r.contains(at)) continue;
-    const std::wstring kind = c.props().kind;
-    if (kind != L"wxPanel" && kind != L"wxStaticText" && kind != L"wxStaticBitmap") return true;
-    if (clickable_at(c.first_child(), at)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 // A double click on the caption's free area acts as "sys_max" does: the
 // maximised window is restored, the normal one maximised. The compact and
 // the full-screen window keep their size.
 bool CMainFrame::OnCaptionDoubleClick(const platform::ui::pointer_event& e) {
   if (border_hidden_ || full_screen() || !ctl.sys_max || !ctl.main_tabpage_layout) return false;
   const platform::ui::rect frame = window_rect();
-  const platform::ui::point at{e.screen.x - frame.left, e.screen.y - frame.top};
-  if (!frame.contains(e.screen) || at.y >= ctl.main_tabpage_layout.get_rect().top) return false;
-  if (clickable_at(ctl.MainFrame_Window.first_child(), at)) return false;
+  if (!in_caption(frame, ctl.main_tabpage_layout, e.screen)) return false;
+  if (clickable_at(ctl.MainFrame_Window.first_child(), window_point(frame, e.screen))) return false;
   const bool maximised = state() == platform::ui::window_state::maximised;
   ctl.sys_max.set_check(maximised ? 0 : 1);
   Onsys_max_Check(ctl.sys_max, 0, 0);
